One registry key can be spelt several ways, and the hive code treats some of those spellings as different keys. If a hive file holds a key path or value name twice in different ASCII case, only the first entry is used, and deleting a value can bring the second one to light. A path with leading, trailing or doubled backslashes misses the key, and listing the subkeys of the empty path finds nothing.

Make these spellings mean one key or value in reads, writes, deletes and listings. Where entries conflict, the value that a plainly spelt path finds today must win. The next write may save the merged hive.

The lookup in this code rests on findMember, which walks a JSON object and returns the first member whose name matches under sameName. That is sound as long as an object holds at most one matching member. JSON does not promise that: "Software\Files" and "SOFTWARE\Files" are two distinct member names to the parser, while they are one key to the registry calls. Callers in the program do use both "SOFTWARE" and "Software" as prefixes, so a hive prepared by hand or by another tool can easily end up with both.

Take an HKCU hive with the key "Software\Files" holding the REG_DWORD a = 1, followed by the key "SOFTWARE\Files" holding b = 2. A call to xregGetDword for b with the default 0 gets the first key from findMember, finds no b in it and returns 0. The value is in the file, under a path that should match, yet no spelling of the path in upper or lower case reaches it.

Deleting is worse, because it reports success. Suppose one key holds "Guid" with the text x and then "guid" with the text y. The loop in xregDeleteValue erases the first match, which is "Guid", and returns true. The next read finds "guid" and returns y. The caller has deleted a value and now reads another one that was hidden before.

Backslashes have the same effect from the caller's side. The path only goes through callName, which deals with text encoding and leaves separators alone. "Software\Files\" is therefore a different name from "Software\Files": a read misses it, and a write creates a second key beside the real one. In xregListSubkeys the code appends a backslash unconditionally, so "Software\" becomes a prefix with two backslashes, and the empty path becomes a lone backslash, which no ordinarily stored path starts with. Listing the top level of a hive therefore returns an empty vector however many keys exist.

The common cause is that the loaded object is used as if each key and value had exactly one entry, while nothing establishes that. I want to establish it in one place, at the end of loadHive. Everything that works on the parsed hive gets its object from there, so findMember's first match becomes the only match, and the erase loop in xregDeleteValue is correct as it stands.

The alternative is to teach each operation about duplicates: a read that continues into further matching keys, a write that picks which entry to overwrite, a delete that erases from all of them. That spreads one rule over several functions that must agree on precedence, and forgetting one of them gives exactly the kind of inconsistency I am fixing. Folding on load costs a linear findMember search for every key and every value of an object that has just been parsed from text, so its time can grow with the square of their number, which is a modest price for hives of the size this program probably keeps.

For the paths I add keyPath, which drops leading, trailing and doubled backslashes. It works byte by byte, which is safe in UTF-8 because a backslash byte does not occur inside a multi-byte character. "\Software\\Files\" becomes "Software\Files", and a path made only of backslashes becomes the empty path. Calls go through callPath, which applies callName first and keyPath second, so the treatment of NULs and malformed bytes stays in front. Value names keep using callName alone, since a backslash in a value name is an ordinary character.

Precedence needs care. Among entries that differ only in case, the first one wins today, and addValues keeps that by skipping a value whose name is already present. Stored paths with surplus backslashes are different: if "Software\Files\" comes first in the file and "Software\Files" second, a caller passing the plain path reads the second entry today. Folding strictly in file order would hand that caller the other entry's value. So foldHive goes over the stored keys twice, taking the plainly spelt paths first and the others afterwards. Since keyPath only ever shortens a path, comparing sizes is enough to tell the two groups apart.

With the first example, foldHive creates "Software\Files" with a = 1 and then adds b = 2 to it, so the read of b returns 2. With the second example, the fold keeps "Guid" = x and drops "guid", the delete erases the one remaining entry, and a later read returns the default. Before the delete, a read of either spelling returns x, just as it does now.

There are two consequences a caller can notice. A successful write saves the object that loadHive produced, so duplicates in the file are merged, surplus backslashes vanish from stored paths, and a value shadowed by an earlier one is gone from the file. I accept that, because keeping shadowed values would let them resurface. Also, a caller that passes a trailing backslash while both spellings are stored now gets the plain key's value when the two conflict. A delete that finds nothing returns false from apply, and a read does not write, so neither of them tidies the file.

The file format itself is unchanged: a hive is still an object of key paths, each with an object of values. For a hive without duplicates or surplus backslashes, the fold inserts the same keys and values in the same order, with their stored case. An empty key object also survives, because the key is created before its values are added. The check that every member is an object still runs before the fold, so foldHive can call get_object on each member without a further test.

In xregListSubkeys the parent prefix becomes empty for the empty path, and otherwise the cleaned path plus one backslash. The existing size comparison then skips a stored empty path, and the first component of any longer path is a top-level key. The test for an empty child loses its purpose, because a loaded path has no doubled or trailing backslash and the remaining part is at least one byte long. The check for names already seen has to stay, since several deeper keys can still share one child.

Tests should write a hive file directly, because the registry calls alone cannot produce case duplicates. They should pin down that values from both spellings are readable, that the first value wins a conflict, that a delete leaves nothing readable under any case, and that the plain path wins even when the entry with the trailing backslash comes first in the file. On the calling side, a value set through "Software\Files\" should read back through "Software\Files", and the other way round. Listing "" should give the top-level names once each, and listing "Software" and "Software\" should give the same result.

@@ -71,10 +71,54 @@
   return true;
 }
 
+// The first member whose name matches. In a hive from loadHive it is the only one.
 json::value* findMember(json::object& obj, std::string_view name) {
   for (auto& m : obj)
     if (sameName(m.key(), name)) return &m.value();
   return nullptr;
+}
+
+// A key path in its plain spelling: leading, trailing and doubled backslashes name no key of their
+// own and are dropped. The empty path is the hive's root.
+std::string keyPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// Moves the values of `from` whose names `to` does not have yet; of names that differ only in case
+// the first one stays.
+void addValues(json::object& to, json::object& from) {
+  for (auto& m : from) {
+    if (findMember(to, m.key())) continue;
+    to.emplace(m.key(), std::move(m.value()));
+  }
+}
+
+// The hive with one entry for each key and each value. A file written by hand or by another tool may
+// spell a key path or a value name in several ways (case, surplus backslashes), which are separate
+// members to JSON but one name to the registry. Such keys are merged under their plain path, in the
+// case of the first. Keys stored under a plain path are taken before the others, so that a value found
+// by its plain path is not replaced by one from a key with surplus backslashes.
+// Every member of `stored` must be an object; its values are moved out.
+json::object foldHive(json::object& stored) {
+  json::object hive;
+  for (bool plain : {true, false}) {
+    for (auto& m : stored) {
+      const std::string path = keyPath(m.key());
+      // keyPath only drops bytes: a path of the same size is unchanged.
+      if ((path.size() == m.key().size()) != plain) continue;
+      json::value* key = findMember(hive, path);
+      if (!key) key = &(hive[path] = json::object());
+      addValues(key->get_object(), m.value().get_object());
+    }
+  }
+  return hive;
 }
 
 std::string toHex(const std::string& bytes) {
@@ -234,6 +278,8 @@
 enum class Load { Ok, Missing, Failed };
 
 // Reads and parses a hive. A hive that cannot be read or is not a JSON object of key objects fails.
+// The loaded hive has plain key paths (see keyPath) and one entry for each key and value, whatever
+// spellings the file holds; a change writes it back in that form.
 Load loadHive(const std::string& path, json::object& hive) {
   std::string text;
   bool missing;
@@ -255,7 +301,7 @@
       return Load::Failed;
     }
   }
-  hive = std::move(v.get_object());
+  hive = foldHive(v.get_object());
   return Load::Ok;
 }
 
@@ -263,8 +309,12 @@
 // not UTF-8 become U+FFFD; that also keeps every name valid in the JSON file.
 std::string callName(const std::string& name) { return xstrWideToUtf8(xstrUtf8ToWide(name)); }
 
+// The same for a key path, in the plain spelling that a loaded hive uses. In a value name a backslash
+// is an ordinary character, so value names go through callName alone.
+std::string callPath(const std::string& subkey) { return keyPath(callName(subkey)); }
+
 std::optional<RegValue> readValue(XregRoot root, const std::string& subkeyIn, const std::string& nameIn) {
-  const std::string subkey = callName(subkeyIn), name = callName(nameIn);
+  const std::string subkey = callPath(subkeyIn), name = callName(nameIn);
   const char* hive = hiveName(root);
   if (!hive) return std::nullopt;
   json::object obj;
@@ -314,7 +364,7 @@
 }
 
 bool storeValue(XregRoot root, const std::string& subkeyIn, const std::string& nameIn, const RegValue& value) {
-  const std::string subkey = callName(subkeyIn), name = callName(nameIn);
+  const std::string subkey = callPath(subkeyIn), name = callName(nameIn);
   return changeHive(root, [&](json::object& obj) {
     json::value* key = findMember(obj, subkey);
     if (!key) key = &(obj[subkey] = json::object());
@@ -360,7 +410,9 @@
 }
 
 std::vector<std::string> xregListSubkeys(XregRoot root, const std::string& subkeyIn) {
-  const std::string parent = callName(subkeyIn) + "\\";
+  // What the paths below the key start with; every path is below the root.
+  std::string parent = callPath(subkeyIn);
+  if (!parent.empty()) parent += '\\';
   std::vector<std::string> names;
   const char* hive = hiveName(root);
   json::object obj;
@@ -370,8 +422,8 @@
     const std::string_view path = m.key();
     if (path.size() <= parent.size() || !sameName(path.substr(0, parent.size()), parent)) continue;
     const std::string_view rest = path.substr(parent.size());
+    // Not empty: a loaded path has no doubled or trailing backslash.
     const std::string_view child = rest.substr(0, rest.find('\\'));
-    if (child.empty()) continue;
     bool seen = false;
     for (const std::string& n : names) seen = seen || sameName(n, child);
     if (!seen) names.emplace_back(child);
@@ -394,14 +446,14 @@
 }
 
 bool xregDeleteValue(XregRoot root, const std::string& subkeyIn, const std::string& nameIn) {
-  const std::string subkey = callName(subkeyIn), name = callName(nameIn);
+  const std::string subkey = callPath(subkeyIn), name = callName(nameIn);
   return changeHive(root, [&](json::object& obj) {
     json::value* key = findMember(obj, subkey);
     if (!key) return false;
     json::object& values = key->get_object();
     for (auto it = values.begin(); it != values.end(); ++it) {
       if (sameName(it->key(), name)) {
-        values.erase(it);
+        values.erase(it);  // the only match: loadHive leaves one value for each name
         return true;
       }
     }
